The game switching tests record which loads were attempted, but not which profile each card is left holding. That end state matters to the user, because a card left on the wrong profile is the real failure. Make the end state checkable and cover these cases over simulated time:

- an earlier game ending while a later one is active, then starting again
- two listed programs sharing an exe name
- a confirmed entry using the AI card
- a refused profile during a long session
- an edited entry that drops a card

Existing checks stay as they are.

The fake driver is a recorder of attempts. Its `apply` pushes "{bus}:{profile}" into `loads` first, and only then looks at `refused`. A refused profile therefore leaves the same kind of entry behind as one that took. That is useful for counting calls, but it does not tell a reader which profile a card has at the end of a sequence.

The end state is what game switching is for. The header says that the cards at positions 1-3 follow the program that started last. A test of that promise wants to ask what each card holds now. At present it has to be pieced together from the log lines, the list of attempts and `state_.profiles`, and the last of these is the program's own belief rather than the card's condition.

The last test of the file shows how far the two can be apart. The switch back to `basis1.xml` is refused, and the test expects `state_.profiles` to be empty, so the state says that no game profile is in place. The card itself would still be on `rennen.xml`, and the comment relies on exactly that when it says the next cycle sees the card off its base profile. Nothing checks that half of the statement.

I give the fake a second record, `held`, a map from bus number to the last profile that took. `apply` fills it after the `refused` check, so a refusal leaves the card's entry alone. `loads` keeps its meaning, and the checks built on it are untouched. Replacing `loads` by the map would be wrong, because a map cannot show that the same profile was written twice.

Two inputs make the difference concrete. With `basis1.xml` refused and bus 3 on `rennen.xml`, the present fake adds "3:basis1.xml" to `loads` and says nothing more about the card. With the new member, `loads` still gets that entry, while `held` keeps `rennen.xml` for bus 3. For an accepted `flug.xml` on bus 3, `loads` gets "3:flug.xml" and `held` changes to `flug.xml`.

The map needs a sensible start. `SetUp` assigns base profiles to the first three cards, so I let `held` begin with those three names, as if the cards had already been brought to their base profiles. The fourth card gets no entry. Comparing the whole map then also proves that nothing was ever loaded onto bus 8, without a separate check in each test.

The buses of the fixture are 3, 12 and 10 in slot order, which is awkward to read in a map literal. A small helper, `on_cards`, takes the three names in the order GPU 1 to GPU 3 and builds the map. An expectation then reads in the same order as a `GameProfiles` value, and `kBaseProfiles` names the common case.

The first new case staggers the starts. Rennen runs first and Flug joins later, so Flug wins. When Rennen then ends, I expect only its "beendet" line and no load at all, since the winner has not changed. When Rennen comes back it is the most recent start again and takes the cards over. This separates start order from list order, because Rennen stands first in the list and still wins the second time.

The second case concerns exe names. Two entries end in `flug.exe`, and the processes have readable paths. A third copy under a path that is not listed must start nothing, because the key of an entry is its full lower-case path. The copy at `E:\ALT\Flug.exe` must select "Flug alt", even though its spelling differs from the entry. Starting the other listed program afterwards must select "Flug".

In that case and the staggered one I also read the published file through `parse_active_game`. The window depends on that file, so reading it with the function meant for it checks the name, the lower-case path and the process id as one value. After the last game has ended the result must be empty, which the header promises for an empty first line.

The third case is the confirmed entry. `schutz_bestaetigt` is documented as the permission to load on the AI card, so with it set `rennen3.xml` must reach bus 10. After the game ends, `switch_game` is documented to load the base profiles, so bus 10 must return to `basis3.xml`. I check the number of attempts and the end state, and leave open the order in which the cards are written, because the contract does not fix it.

The fourth case runs 600 simulated seconds with `kaputt.xml` refused on GPU 2. I expect exactly one attempt for each of the two cards, since an unchanged winner gives no reason to switch again. A driver that refuses a profile must not be asked every 2 s for a whole evening. At the end only GPU 1 needs its base profile, because GPU 2 never left its own.

The fifth case edits an entry so that it no longer names GPU 2. The card must fall back to `basis2.xml` while the game keeps running, and GPU 1 must still hold `rennen.xml`. Here the end state is the right thing to compare. Whether GPU 1 is skipped or written again with the same profile is probably a matter of the switching code's own bookkeeping, and I do not want to pin it down by accident.

I stay away from the exact 5 s boundary of the grace time. `kGameEndGraceS` is 5.0, but the header does not say whether a game that has been gone for exactly that long still counts, and with ticks every 2 s the question does not arise. The new cases always run well past it. The only new include is `<map>`, and everything else comes from headers the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/app_paths.h"
 #include "base/system.h"
@@ -26,6 +27,8 @@
     // Attempts, including refused ones: apply records before it looks at refused.
     std::vector<std::string> loads;
     std::set<std::string> refused;
+    // By bus: the profile the card is on, which is the last one that was not refused.
+    std::map<std::int32_t, std::string> held;
 
     bool connected() const override { return online; }
     Result<ProfileComparison> compare(const GpuCard&, const std::string& profile) override {
@@ -34,6 +37,7 @@
     ApplyReport apply(const GpuCard& card, const std::string& profile) override {
         loads.push_back(std::to_string(card.bus) + ":" + profile);
         if (refused.contains(profile)) return {false, "Treiber lehnt ab"};
+        held[card.bus] = profile;
         return {true, profile + " geladen (2 Werte)"};
     }
 };
@@ -65,6 +69,15 @@
 
 const std::string kRennen = "C:\\Spiele\\Rennen\\Rennen.exe";
 const std::string kFlug = "D:\\Flug\\FLUG.exe";
+
+// What the fixture's cards hold, in the order GPU 1-3. GPU 4 (bus 8) is left out on purpose: a
+// comparison with the whole map fails as soon as anything is loaded onto it.
+std::map<std::int32_t, std::string> on_cards(const std::string& gpu1, const std::string& gpu2,
+                                             const std::string& gpu3) {
+    return {{3, gpu1}, {12, gpu2}, {10, gpu3}};
+}
+
+const std::map<std::int32_t, std::string> kBaseProfiles = on_cards("basis1.xml", "basis2.xml", "basis3.xml");
 
 class GamesTickTest : public ::testing::Test {
 protected:
@@ -74,6 +87,8 @@
         ASSERT_TRUE(set_assignment(cards_[0], "basis1.xml"));
         ASSERT_TRUE(set_assignment(cards_[1], "basis2.xml"));
         ASSERT_TRUE(set_assignment(cards_[2], "basis3.xml"));
+        // The cards start out on their base profiles.
+        driver_.held = kBaseProfiles;
     }
 
     void save(const std::vector<GameEntry>& entries, bool automatic = true) {
@@ -141,6 +156,7 @@
                             "Spiel Rennen: GPU 1 (Bus 3) – rennen.xml – OK – rennen.xml geladen (2 Werte)",
                             "Spiel Rennen: GPU 2 (Bus 12) – basis2.xml – OK – basis2.xml geladen (2 Werte)"));
     EXPECT_THAT(driver_.loads, ElementsAre("3:rennen.xml", "12:basis2.xml"));
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "basis2.xml", "basis3.xml"));
     EXPECT_EQ(state_.active_game, "Rennen");
 
     // Rennen ends: back to the base profiles.
@@ -307,6 +323,115 @@
     // No game runs, so no card may keep a game profile: the next cycle
     // sees the card off its base profile and loads it again.
     EXPECT_EQ(state_.profiles, GameProfiles{});
+    // Until then the card itself is still on the game profile.
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "basis2.xml", "basis3.xml"));
+}
+
+TEST_F(GamesTickTest, TheEarlierGameEndingMovesNoCard) {
+    save({game("Rennen", kRennen, {"rennen.xml", "rennen2.xml", std::nullopt}),
+          game("Flug", kFlug, {"flug.xml", std::nullopt, std::nullopt})});
+    processes_.start(kRennen);
+    ticks(0, 8);
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "rennen2.xml", "basis3.xml"));
+
+    // Flug starts later and names nothing for GPU 2.
+    processes_.start(kFlug);
+    ticks(10, 18);
+    EXPECT_EQ(driver_.held, on_cards("flug.xml", "basis2.xml", "basis3.xml"));
+    EXPECT_EQ(parse_active_game(active_file()), (ActiveGame{"Flug", "d:\\flug\\flug.exe", 4711}));
+    shell_.take();
+    driver_.loads.clear();
+
+    // Only Rennen ends; Flug is seen at every tick.
+    processes_.stop_all();
+    processes_.start(kFlug);
+    ticks(20, 60);
+    EXPECT_THAT(shell_.take(), ElementsAre("Spiel Rennen: beendet"));
+    EXPECT_THAT(driver_.loads, IsEmpty());
+    EXPECT_EQ(state_.active_game, "Flug");
+
+    // Started again, Rennen is now the later one, although it stands first in the list.
+    processes_.start(kRennen);
+    ticks(62, 70);
+    EXPECT_THAT(shell_.take(),
+                ElementsAre("Spiel Rennen: gestartet",
+                            "Spiel Rennen: GPU 1 (Bus 3) – rennen.xml – OK – rennen.xml geladen (2 Werte)",
+                            "Spiel Rennen: GPU 2 (Bus 12) – rennen2.xml – OK – rennen2.xml geladen (2 Werte)"));
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "rennen2.xml", "basis3.xml"));
+}
+
+TEST_F(GamesTickTest, SameExeNameIsToldApartByItsPath) {
+    save({game("Flug", kFlug, {"flug.xml", std::nullopt, std::nullopt}),
+          game("Flug alt", "E:\\Alt\\flug.exe", {"alt.xml", std::nullopt, std::nullopt})});
+    // A copy that is not listed shares the name only.
+    processes_.start("F:\\Kopie\\flug.exe");
+    ticks(0, 10);
+    EXPECT_EQ(processes_.asked, (std::set<std::string>{"flug.exe"}));
+    EXPECT_THAT(shell_.take(), IsEmpty());
+    EXPECT_EQ(driver_.held, kBaseProfiles);
+
+    processes_.start("E:\\ALT\\Flug.exe");
+    ticks(12, 20);
+    EXPECT_THAT(shell_.take(),
+                ElementsAre("Spiel Flug alt: gestartet",
+                            "Spiel Flug alt: GPU 1 (Bus 3) – alt.xml – OK – alt.xml geladen (2 Werte)"));
+    EXPECT_EQ(parse_active_game(active_file()), (ActiveGame{"Flug alt", "e:\\alt\\flug.exe", 4711}));
+
+    processes_.start(kFlug);
+    ticks(22, 30);
+    EXPECT_THAT(shell_.take(), ElementsAre("Spiel Flug: gestartet",
+                                           "Spiel Flug: GPU 1 (Bus 3) – flug.xml – OK – flug.xml geladen (2 Werte)"));
+    EXPECT_EQ(driver_.held, on_cards("flug.xml", "basis2.xml", "basis3.xml"));
+}
+
+TEST_F(GamesTickTest, ConfirmedEntryReachesTheAiCardAndLeavesItAgain) {
+    GameEntry rennen = game("Rennen", kRennen, {"rennen.xml", std::nullopt, "rennen3.xml"});
+    rennen.schutz_bestaetigt = true;
+    save({rennen});
+    processes_.start(kRennen);
+    ticks(0, 10);
+    // Two loads and the end state settle which they were; their order is left open.
+    EXPECT_EQ(driver_.loads.size(), 2u);
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "basis2.xml", "rennen3.xml"));
+    EXPECT_EQ(state_.profiles, rennen.gpu);
+
+    processes_.stop_all();
+    driver_.loads.clear();
+    ticks(12, 30);
+    EXPECT_EQ(driver_.loads.size(), 2u);
+    EXPECT_EQ(driver_.held, kBaseProfiles);
+    EXPECT_EQ(state_.profiles, GameProfiles{});
+}
+
+TEST_F(GamesTickTest, RefusedProfileIsTriedOnceWhileTheGameRuns) {
+    save({game("Rennen", kRennen, {"rennen.xml", "kaputt.xml", std::nullopt})});
+    driver_.refused = {"kaputt.xml"};
+    processes_.start(kRennen);
+    ticks(0, 600);
+    EXPECT_THAT(driver_.loads, ElementsAre("3:rennen.xml", "12:kaputt.xml"));
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "basis2.xml", "basis3.xml"));
+
+    // GPU 2 never left its base profile, so only GPU 1 has a way back.
+    processes_.stop_all();
+    driver_.loads.clear();
+    ticks(602, 620);
+    EXPECT_THAT(driver_.loads, ElementsAre("3:basis1.xml"));
+    EXPECT_EQ(driver_.held, kBaseProfiles);
+    EXPECT_EQ(parse_active_game(active_file()), std::nullopt);
+}
+
+TEST_F(GamesTickTest, CardDroppedFromARunningEntryGoesBackToItsBaseProfile) {
+    GameEntry rennen = game("Rennen", kRennen, {"rennen.xml", "rennen2.xml", std::nullopt});
+    save({rennen});
+    processes_.start(kRennen);
+    ticks(0, 4);
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "rennen2.xml", "basis3.xml"));
+
+    rennen.gpu[1] = std::nullopt;
+    save({rennen});
+    ticks(6, 20);
+    EXPECT_EQ(driver_.held, on_cards("rennen.xml", "basis2.xml", "basis3.xml"));
+    EXPECT_EQ(state_.active_game, "Rennen");
 }
 
 }  // namespace
